At startup the login item treats an autostart entry as starting another program whenever its Exec line is not spelled the way we write it. If a user runs this same program through `env` to set or clear variables, or through a symbolic link to it, the line is replaced and their setup is silently lost. Such entries already start the right program, so they should be left alone. If the program behind `env` really has moved, the entry should point at the new path but keep the variables the user gave to `env`.

`updateIfRegistered()` is meant to repair an entry whose program has moved and to leave alone an entry that already starts this program. It decides by parsing two argument lists, the one that `execValue(m_program)` yields and the one from the entry, and it checks whether the second list begins with the first. This tolerates arguments after the program, but nothing in front of it and no other spelling of the path.

Take a program at `/opt/app/bin/app` and an entry with `Exec=env QT_SCALE_FACTOR=2 /opt/app/bin/app`. The parsed list is `env`, `QT_SCALE_FACTOR=2`, `/opt/app/bin/app`, while the program's own list is only `/opt/app/bin/app`. `std::equal` compares `/opt/app/bin/app` with `env` and fails, so the line becomes `Exec=/opt/app/bin/app` and the function returns true. The program was never wrong, yet the scale factor is gone. The application delegate calls this function, probably at startup, so the user has little chance to notice why.

A symbolic link fails in the same way. If `/usr/bin/app` links to `/opt/app/bin/app`, an entry with `Exec=/usr/bin/app` starts exactly this program, but the strings differ and the line is rewritten to the resolved location. That is worse than pointless, because a stable link is often what survives the next update, while the resolved path may not.

So the question should be whether the command starts this program, not whether it is spelled our way. I want to split the parsed Exec value into the part that belongs to `env` and the command that follows it. `readEntry()` is the natural place for that split, because it already extracts what `updateIfRegistered()` needs. `WrittenEntry` then holds `environment` and `command` in place of the raw `exec` string, which has no other use once the arguments are known.

A new helper, `environmentSize()`, finds the boundary. It accepts `env`, `/usr/bin/env` and `/bin/env`, then the options `-i`, `--ignore-environment`, `-u` with its value, `--unset=` and `--`, and then any arguments with an `=`. For any other option it returns 0, so the whole line counts as the command and is judged as it is today. Guessing at an option that takes a separate value could make me mistake that value for the program, so refusing is the safer answer.

One case needs care: a path that contains `=`. `env` would read `/opt/a=b/app` as a variable assignment, so such an entry does not start the program at all. If I took that path for a variable, I could later preserve it in front of the new program. The helper therefore returns 0 when the part before the `=` contains a slash. It also returns 0 when no command follows, since then there is nothing to repoint.

The comparison moves into `startsProgram()`. It first applies the present test to the full argument list, so every entry accepted today is still accepted. It then applies the same test to the command behind `env`. Last, it asks whether the first word of the command leads to the program, either as the same path or through links, by comparing canonical paths.

That last step must not become too generous. The comment in `execValue()` says that GLib looks for the program before it reads `%%` as `%`, so a path with a percent sign works only as an argument. An entry that names such a path directly is rewritten today, and it must stay so, even though the canonical paths match. The link check therefore accepts a `%` only behind `env`, and it does not accept a command whose first word contains `=`.

Bare names stay excluded as well. `Exec=app` may well resolve to this program in my shell, but what it starts depends on the `PATH` of the session. `leadsTo()` therefore requires an absolute path before it looks at the file system. A path that does not exist has an empty canonical path, and I check for that, so that two missing files are never taken for the same one.

The other half is the real move. With `Exec=env QT_SCALE_FACTOR=2 /old/app` and the program now at `/opt/app/bin/app`, the present lines write `Exec=/opt/app/bin/app`. The new lines write `Exec=env QT_SCALE_FACTOR=2 /opt/app/bin/app`. The comment there already promises that only the program changes, and with this the promise also covers what the user gave to `env`.

A lone `env` with no options or variables is not worth preserving. It is there either because our own rule puts it in front of a path with a percent sign, or because somebody typed it without effect. `execValue()` adds it again where the new path needs it, so keeping the old one would only stack a second `env` in front of the first. Hence the prefix is written back only when `environment` holds more than one argument.

Arguments after an old program are still dropped on a move, as they are now. I considered keeping them too, but the end of the old program is not certain: an unquoted `/opt/My App/app` parses as `/opt/My` followed by `App/app`, and carrying the second word along would hand the new program nonsense. The prefix has no such doubt, since its end follows from how `env` reads its arguments.

Writing the prefix back needs the same quoting that `execValue()` applies to the program. The parsed arguments have lost their quotes, and `%%` has become `%`, so a value such as `A=two words` must be quoted again. I would move that code out of `execValue()` into `quotedArgument()` and call it from both places. The steps and their order stay the same, so the output of `execValue()` does not change. That matters because tests compare entries with it.

Tests should pin both outcomes. An entry with `env` and a variable, an entry with `env -u NAME`, and an entry that names a link to the program should each return false and leave the file byte for byte the same. A moved program behind `env A=1` should keep that prefix, and a second call should then return false, also for a program path with a percent sign or an `=`. A directly named percent path and a bare name should still be rewritten.

@@ -56,6 +56,25 @@
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+// One argument as an Exec value holds it, before the escapes of a string value: in double quotes
+// when it has a reserved character, with "%" doubled.
+QString quotedArgument(const QString &text)
+{
+    QString argument = text;
+    if (std::any_of(text.begin(), text.end(), isReserved)) {
+        argument = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+                argument += u'\\';
+            argument += c;
+        }
+        argument += u'"';
+    }
+    // Field codes are expanded inside quotes too.
+    argument.replace(u'%', QStringLiteral("%%"));
+    return argument;
+}
+
 // An argument of an Exec value as a launcher given no file or link runs it: "%%" is "%", other
 // field codes stand for nothing, and an argument made of field codes only is left out.
 void addArgument(QStringList &arguments, const QString &written)
@@ -69,6 +88,39 @@
     }
     if (!argument.isEmpty() || written.isEmpty())
         arguments += argument;
+}
+
+// How many leading arguments belong to env: its name, its options and the variables it sets.
+// 0 when env does not run the command, when it has an option not known here, when a path with "="
+// stands where env reads a variable, and when no command follows.
+qsizetype environmentSize(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return 0;
+    const QString &name = arguments[0];
+    if (name != u"env" && name != u"/usr/bin/env" && name != u"/bin/env")
+        return 0;
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(u'-'); ++i) {
+        const QString &option = arguments[i];
+        if (option == u"--") {
+            ++i;
+            break;
+        }
+        if (option == u"-u")
+            ++i;  // the next argument is its value
+        else if (option != u"-i" && option != u"--ignore-environment"
+                 && !option.startsWith(QStringLiteral("--unset=")))
+            return 0;
+    }
+    for (; i < arguments.size(); ++i) {
+        const qsizetype equals = arguments[i].indexOf(u'=');
+        if (equals < 0)
+            break;
+        if (QStringView(arguments[i]).first(equals).contains(u'/'))
+            return 0;
+    }
+    return i < arguments.size() ? i : 0;
 }
 
 // The arguments of an Exec value (string escapes undone) by the Desktop Entry quoting rules.
@@ -114,7 +166,10 @@
 struct WrittenEntry {
     QByteArrayList lines;
     qsizetype execLine = -1;  // in lines; -1 when the entry has no Exec
-    QString exec;
+    // The arguments of Exec: env with its options and variables (empty when env does not run the
+    // command), then the command itself.
+    QStringList environment;
+    QStringList command;
     bool turnedOff = false;  // Hidden=true, or GNOME's or MATE's switch false
 };
 
@@ -139,7 +194,10 @@
         const QStringView key = QStringView(line).first(equals).trimmed();
         const QString value = unescaped(QStringView(line).sliced(equals + 1).trimmed());
         if (key == u"Exec" && entry.execLine < 0) {
-            entry.exec = value;
+            const QStringList arguments = execArguments(value);
+            const qsizetype size = environmentSize(arguments);
+            entry.environment = arguments.first(size);
+            entry.command = arguments.sliced(size);
             entry.execLine = i;
         } else if (key == u"Hidden") {
             entry.turnedOff = entry.turnedOff || value == u"true" || value == u"1";
@@ -148,6 +206,38 @@
         }
     }
     return entry;
+}
+
+// Whether a path is the program's, as written or through symbolic links. A bare name is not: what
+// it starts depends on the PATH of the session.
+bool leadsTo(const QString &path, const QString &program)
+{
+    if (path == program)
+        return true;
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return false;
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(program).canonicalFilePath();
+}
+
+// Whether an entry starts the program; `own` are the arguments with which execValue() starts it.
+// Arguments the user added after the program's own do not make it another program.
+bool startsProgram(const WrittenEntry &entry, const QStringList &own, const QString &program)
+{
+    const auto beginsWithOwn = [&own](const QStringList &arguments) {
+        return arguments.size() >= own.size() && std::equal(own.begin(), own.end(), arguments.begin());
+    };
+    if (beginsWithOwn(entry.environment + entry.command) || beginsWithOwn(entry.command))
+        return true;
+    if (entry.command.isEmpty())
+        return false;
+    // A launcher does not find a path with "=" or "%" that the entry names directly (see
+    // execValue()); behind env, "%" does no harm.
+    const QString &path = entry.command[0];
+    if (path.contains(u'=') || (entry.environment.isEmpty() && path.contains(u'%')))
+        return false;
+    return leadsTo(path, program);
 }
 
 Error registerError(const QString &reason)
@@ -202,18 +292,7 @@
 
 QByteArray LoginItem::execValue(const QString &program)
 {
-    QString argument = program;
-    if (std::any_of(program.begin(), program.end(), isReserved)) {
-        argument = QStringLiteral("\"");
-        for (const QChar c : program) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                argument += u'\\';
-            argument += c;
-        }
-        argument += u'"';
-    }
-    // Field codes are expanded inside quotes too.
-    argument.replace(u'%', QStringLiteral("%%"));
+    QString argument = quotedArgument(program);
     // GLib looks for the program before it reads "%%" as "%", so such a path can only be an
     // argument, of env. KDE takes every leading argument with "=" for a variable, as env does,
     // so a path with "=" is an argument of sh.
@@ -251,13 +330,20 @@
         writeEntry(entryPath(), desktopEntry());
         return true;
     }
-    // Arguments the user added after the program's own do not make it another program.
-    const QStringList program = execArguments(unescaped(QString::fromUtf8(execValue(m_program))));
-    const QStringList started = execArguments(current->exec);
-    if (started.size() >= program.size() && std::equal(program.begin(), program.end(), started.begin()))
-        return false;
-    // Only the program changes: the user's other keys and comments stay.
-    current->lines[current->execLine] = "Exec=" + execValue(m_program);
+    const QStringList own = execArguments(unescaped(QString::fromUtf8(execValue(m_program))));
+    if (startsProgram(*current, own, m_program))
+        return false;
+    // Only the program changes: the user's other keys and comments stay, and so do the options and
+    // variables given to env. An env without any is dropped: execValue() adds it where the path
+    // needs it.
+    QByteArray line = "Exec=";
+    const QStringList environment = current->environment;
+    if (environment.size() > 1) {
+        for (const QString &argument : environment)
+            line += stringValue(quotedArgument(argument)) + ' ';
+    }
+    line += execValue(m_program);
+    current->lines[current->execLine] = line;
     writeEntry(entryPath(), current->lines.join('\n'));
     return true;
 }
